The dialog picture sequence only covers opening: a shop, an error box stacked over it, a toast and flying coins. Neither dialog is closed, so a box that lingers after its close effect, or a dim background that stays over the shop or the home screen, would go unnoticed here. Please add a second sequence that closes the error box and then the shop. It should check that each dialog leaves the stack at once and is gone afterwards, and that the shop and the home screen look as they did before. The existing pictures must keep their names and not be overwritten.

The present sequence builds the home screen and the dialog layer, opens the shop, and photographs it from the moment it pops open. The header comment sums up the rest: two stacked dialogs over the dim background, a toast, and coins flying into the counter. All of that is the way in. The way out has its own close effect and its own handling of the dim background, and this test records none of it.

Closing deserves pictures because it happens in two stages. `Window` documents that a closing dialog leaves the manager's stack at once, then shrinks and fades over `closeDelay`, and is destroyed only after that. A fault in the second stage leaves the stack correct while the screen is wrong. A check on the stack alone misses it, but a check on the pixels does not.

I want a separate test and not more steps at the end of the present one. That test carries a toast, a fly layer and a counter in motion, and its comments tie its checks to elapsed time. A closing sequence needs the opposite, which is a still screen before and after, so that the two can be compared. In a fresh test with only the home screen and the dialog layer, whatever remains on the screen at the end comes from the dialogs.

Both tests need the same shop: a title, three tabs, and two deal buttons with a coin on each. Copying some twenty lines would let the two shops drift apart, so I move that setup into a fixture helper, `OpenShop`. The dialog layer with its two registry entries and sorting order 10 moves into `BuildDialogs` for the same reason. The first test calls them at the points where the code stands now, so its order of creation and its frames stay as they are.

One detail changes shape in the move. `ASSERT_NE` returns from a void function, so it cannot sit in a helper that returns a pointer. `OpenShop` therefore returns null when the cast fails, and each test asserts on the result. The remark that one null check covers both a missing window and a window of another type still holds, and it moves along with the cast.

`Capture` builds its path from a fixed `dialog_showcase_` prefix and the index. If the second test called `Capture(0)`, it would delete and rewrite `dialog_showcase_0.png`, and two tests run in parallel could race for that file. I give `Capture` a second parameter for the sequence, defaulting to `dialog_showcase`. `Capture(0)` still writes `dialog_showcase_0.png`, while `Capture(0, "dialog_closing")` writes `dialog_closing_0.png`. Continuing the numbers from the first test would also avoid the clash, but it would tie the two tests to each other's length.

For the main comparison I use the point (270, 685), in the gap below the board. On the bare home screen it shows the background, with the shop open it shows the shop's panel, and the error box ends above it. One point thus passes through each state of the stack, and its luma shows whether the dim background lies over the shop. The test reads it with the shop at rest, with the error box on top, and after the error box has closed.

Here are example values for that point. `ShellTemplates::kDimColor` is black at alpha 0.7, so a panel luma of 200 drops to about 60 under it. Twice 60 is 120, which is below 200, so the check that the shop is dimmed holds. If the dim background stayed over the shop after the error box closed, the point would still read about 60, far outside the tolerance of 4 around 200. With the dim background back below the shop it reads 200 again. The present test has no step at which this difference could show.

I expect the manager to put the dim background back under the shop once the error box is gone, and to hide it after the last dialog. I infer that from the purpose of the layer, and the code of `WindowManager` still has to be checked for it. The opposite would leave a shop that looks disabled though it is the only dialog open, so the expectation is the right one to pin down.

The end state gets three points: the centre block of the board, the gap below it and the play button. They are read before any dialog opens and again after the shop has closed, and each pair must agree within 4. I prefer this to comparing whole pictures. `RenderDevice` documents that it draws a sprite through SDL until it has a resampled copy, so an exact match over the full frame could depend on when such copies are made. A few points with a small tolerance avoid that.

Timing needs care at both ends. The halfway pictures come after half of `kCloseDelay`, which is 0.1 seconds. At 64 frames per second `StepSeconds` runs 7 frames for that, and the frame inside `Capture` makes 8, or 0.125 seconds. That is short of the 0.2 second close effect, so the dialog must still be alive there. For the states at rest I wait 2 seconds, which is ten times the documented show time of 0.2 seconds and should also cover the fade of the dim background.

A dialog's end is a question of lifetime, so I hold each one in an `engine::Ref` and ask `IsAlive`. The raw pointers would dangle after the destroy, and the test does not touch them after that point. Together with the stack size right after `TryClose`, this covers the documented order: off the stack at once, alive during the effect, then destroyed.

`TryClose` refuses a dialog that is not closeable, and also one that is still in its first frame. The settle time takes care of the second case. For the first, I do not want to rely on how `ShowErrorBox` sets up a box with null callbacks, so the test calls `Closeable(true)` on the error box before closing it. The shop comes straight from `CreateWindow` and should keep the default, which is closeable.

I leave out a size check on the new pictures. The bare home screen may compress well, and I have no basis for a lower bound on its file size. `failedCaptures` staying at 0 shows that the pictures could be written. I also add no pixel check on the shrinking dialogs, because their exact scale depends on the hide curve. The halfway pictures are there for a person to look at. The header comment has to change as well, since it speaks of a single sequence, and `<array>` joins the includes for the three luma values.

@@ -1,7 +1,9 @@
-// A headless picture sequence of the dialog framework at work over a home-like screen: two stacked
-// dialogs over the dim background, a toast, and a burst of coins flying into the coin counter.
+// Two headless picture sequences of the dialog framework at work over a home-like screen. One has
+// two stacked dialogs over the dim background, a toast, and a burst of coins flying into the coin
+// counter; the other closes the stacked dialogs again, down to the bare home screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -83,6 +85,32 @@
         number.currentValue(value);
         return displayer;
     }
+    // The dialog layer over the home screen, with the two dialogs the sequences open.
+    WindowManager& BuildDialogs() {
+        return ShellTemplates::BuildDialogLayer(
+            world->CreateObject("Dialogs"),
+            {{"TabWindow", ShellTemplates::kTabWindow}, {"ErrorWindow", ShellTemplates::kErrorWindow}}, 10);
+    }
+    // Opens a shop with three tabs and two deals. The cast gives null when no window was made as
+    // well as when it is of another type, so one check of the result covers both.
+    TabWindow* OpenShop(WindowManager& manager) {
+        auto* shop = dynamic_cast<TabWindow*>(manager.CreateWindow("TabWindow"));
+        if (!shop) return nullptr;
+        shop->BuildingTitleLabel->text = "Shop";
+        shop->AddTab("coins", engine::SpriteAtlas::Get("coin"), 2);
+        shop->AddTab("hearts", engine::SpriteAtlas::Get("heart"), 0);
+        shop->AddTab("boosters", engine::SpriteAtlas::Get("hammer"), 5);
+        shop->ActiveTab("coins");
+        // What a shop body would put there.
+        for (int i = 0; i < 2; ++i) {
+            GameButton& deal = ShellTemplates::BuildButton(shop->gameObject(), "Deal", {0, -20.0f - 220 * i}, {600, 180},
+                                                           i == 0 ? "button_green" : "button_blue",
+                                                           i == 0 ? "   100 coins" : "   500 coins");
+            deal.label->fontSize = 58;
+            AddImage(*deal.content, "Coin", "coin", {0, 0.5f}, {90, 4}, {110, 110});
+        }
+        return shop;
+    }
     // The home screen under the dialogs: a top bar with two counters, a board and a play button.
     ResourceValueDisplayer& BuildHome() {
         engine::GameObject& cam = world->CreateObject("Camera");
@@ -120,8 +148,10 @@
     // Saves the next frame as a numbered picture, keeps its pixels in frame for the checks and
     // returns the file's path. The step is what renders the picture, so each capture also moves
     // the world on by one frame, which counts in the timing of the test.
-    std::string Capture(int index) {
-        const std::string path = std::string(QUORVEL_TEST_BINARY_DIR) + "/dialog_showcase_" + std::to_string(index) + ".png";
+    // Each test names its own sequence, so that no test overwrites the pictures of another.
+    std::string Capture(int index, const std::string& sequence = "dialog_showcase") {
+        const std::string path =
+            std::string(QUORVEL_TEST_BINARY_DIR) + "/" + sequence + "_" + std::to_string(index) + ".png";
         // An old picture of the same name would otherwise satisfy the exists check at the end of
         // the test.
         std::filesystem::remove(path);
@@ -158,9 +188,7 @@
 TEST_F(DialogShowcaseTest, TwoStackedDialogsAToastAndACoinFlyIn) {
     ASSERT_NE(device, nullptr);
     ResourceValueDisplayer& coins = BuildHome();
-    WindowManager& manager = ShellTemplates::BuildDialogLayer(
-        world->CreateObject("Dialogs"), {{"TabWindow", ShellTemplates::kTabWindow}, {"ErrorWindow", ShellTemplates::kErrorWindow}},
-        10);
+    WindowManager& manager = BuildDialogs();
     engine::GameObject& flyLayer = world->CreateObject("FlyLayer");
     auto& flyCanvas = flyLayer.AddComponent<engine::Canvas>();
     flyCanvas.renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
@@ -174,23 +202,8 @@
     FloatingTextManager::Bootstrap();
     Step(2);
 
-    // The cast gives null when no window was made as well as when it is of another type, so one
-    // check covers both.
-    auto* shop = dynamic_cast<TabWindow*>(manager.CreateWindow("TabWindow"));
+    TabWindow* shop = OpenShop(manager);
     ASSERT_NE(shop, nullptr);
-    shop->BuildingTitleLabel->text = "Shop";
-    shop->AddTab("coins", engine::SpriteAtlas::Get("coin"), 2);
-    shop->AddTab("hearts", engine::SpriteAtlas::Get("heart"), 0);
-    shop->AddTab("boosters", engine::SpriteAtlas::Get("hammer"), 5);
-    shop->ActiveTab("coins");
-    // What a shop body would put there.
-    for (int i = 0; i < 2; ++i) {
-        GameButton& deal = ShellTemplates::BuildButton(shop->gameObject(), "Deal", {0, -20.0f - 220 * i}, {600, 180},
-                                                       i == 0 ? "button_green" : "button_blue",
-                                                       i == 0 ? "   100 coins" : "   500 coins");
-        deal.label->fontSize = 58;
-        AddImage(*deal.content, "Coin", "coin", {0, 0.5f}, {90, 4}, {110, 110});
-    }
     StepSeconds(0.1);
     Capture(0);  // popping open
 
@@ -253,5 +266,60 @@
     }
 }
 
+TEST_F(DialogShowcaseTest, TheStackClosesFromTheTopBackToTheHomeScreen) {
+    ASSERT_NE(device, nullptr);
+    const std::string sequence = "dialog_closing";
+    constexpr double kSettle = 2;  // seconds; every pop and fade has come to rest by then
+    // The centre block of the board, the gap below the board, and the play button.
+    auto homeLumas = [this] {
+        return std::array<int, 3>{At(270, 450).Luma(), At(270, 685).Luma(), At(270, 860).Luma()};
+    };
+    BuildHome();
+    WindowManager& manager = BuildDialogs();
+    StepSeconds(kSettle);
+    Capture(0, sequence);  // the bare home screen
+    const std::array<int, 3> bareHome = homeLumas();
+
+    TabWindow* shop = OpenShop(manager);
+    ASSERT_NE(shop, nullptr);
+    const engine::Ref<TabWindow> shopRef(shop);
+    StepSeconds(kSettle);
+    Capture(1, sequence);
+    // The gap below the board now shows the shop's panel; the error box will end above it.
+    const int shopLuma = At(270, 685).Luma();
+
+    Window* error = manager.ShowErrorBox("Could not reach the store. Check your connection.", "Oops", "Retry", nullptr,
+                                         nullptr);
+    ASSERT_NE(error, nullptr);
+    const engine::Ref<Window> errorRef(error);
+    StepSeconds(kSettle);
+    Capture(2, sequence);
+    EXPECT_EQ(manager.WindowStack.size(), 2u);
+    EXPECT_LT(At(270, 685).Luma() * 2, shopLuma) << "the shop lies under the dim background";
+
+    error->Closeable(true);  // however the box was opened, here it may close
+    ASSERT_TRUE(error->TryClose());
+    EXPECT_EQ(manager.WindowStack.size(), 1u) << "off the stack before the close effect";
+    StepSeconds(ShellTemplates::kCloseDelay / 2);
+    Capture(3, sequence);  // the error box shrinking away
+    EXPECT_TRUE(errorRef.IsAlive());
+    StepSeconds(kSettle);
+    Capture(4, sequence);  // the shop on top again
+    EXPECT_FALSE(errorRef.IsAlive());
+    EXPECT_NEAR(At(270, 685).Luma(), shopLuma, 4) << "the shop is bright again";
+
+    ASSERT_TRUE(shop->TryClose());
+    EXPECT_EQ(manager.WindowStack.size(), 0u);
+    StepSeconds(ShellTemplates::kCloseDelay / 2);
+    Capture(5, sequence);  // the shop shrinking away
+    EXPECT_TRUE(shopRef.IsAlive());
+    StepSeconds(kSettle);
+    Capture(6, sequence);  // the bare home screen once more
+    EXPECT_FALSE(shopRef.IsAlive());
+    const std::array<int, 3> homeAgain = homeLumas();
+    for (size_t i = 0; i < bareHome.size(); ++i) EXPECT_NEAR(homeAgain[i], bareHome[i], 4) << "home point " << i;
+    EXPECT_EQ(pipeline.failedCaptures(), 0);
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
